Each dictionary has a primary and a secondary language with a voice for each, but the voice tests lean heavily on the primary side. Nothing checks what happens when the secondary language id of a row changes, so a mix-up of the two sides could go unnoticed and meanings would be read in the wrong voice. Please cover the secondary side: a changed language id for the open and for another dictionary, the voices offered, the test button, and the settings loaded by dictionary name. The existing checks should stay as they are.

Every dictionary row carries two language ids and two voice names, and the window's functions take a `primary` flag to choose between them: `LanguageIdChanged`, `VoiceNamePopup` and `TestVoiceButtonClick` all have one. The tests here mostly pass `true` or read the `_pr` fields. A function that ignored its flag, or wrote to the wrong field, would therefore pass much of this file. That is the gap I want to close, and it needs only tests, because I expect the program to treat both sides alike already.

`setVoicesSummary` shows the gap on a small scale. After loading `TR2EN` it compares `DictVoice_pr_name` with `tr2en-pr`, and after the unknown name `zz2qq` it compares the same member again. Panel 5 is checked after the first call but not after the second. If the failed lookup cleared `DictVoice_sr_name`, the present lines would still pass. With the new lines that member must be `tr2en-sr` after both calls, and panel 5 must still name language 409 after the second.

The largest piece is a changed secondary language id. I give it its own data-driven test, `secondaryLanguageIdChange`, rather than adding a side column to the existing primary test. That test also compares the diagnostics line, which starts with a number whose meaning for the secondary side I would have to guess. Sharing the body would mean either guessing that number or weakening the primary comparison, and I want neither. The new test leaves the diagnostics line alone and checks the results a user depends on.

The voices in that test are `Us1` and `Us2` for 409 and `Tr` for 41F. Setting the secondary id of `en2tr` to 409 should give `Us2`, because the voice name in the row belongs to none of the installed voices and the last fitting voice is then taken. Setting it to 407 fits no voice, so the name becomes empty. For `tr2en`, which is not the open dictionary, the id 041f should give `Tr` in the row while the open dictionary keeps `en2tr-sr` and panel 5 keeps its text.

The other half of that test is what must not move. In all three cases the primary voice name of the row stays the dictionary's name followed by `-pr`, `DictVoice_pr_name` stays `en2tr-pr`, and panel 4 keeps the text it had before the change. These comparisons catch a handler that updates the wrong side, or both sides. I also read the table back from disk, as the neighbouring primary test does, so that the secondary id and voice are known to be written at once.

In `voiceEditor`, the primary id of `tr2en` is set to 407 and the offered list is empty. An implementation that always read the primary id would satisfy that check. Asking the same row for its secondary voices must give exactly `Us`, since the fixture gives `tr2en` the secondary id 409. The same row then yields an empty list for `true` and one name for `false`, which shows that the flag matters.

`oneVoiceShownEverywhere` ends with `VoiceNamePopup(row, true)`, which leaves the engine with `Tr2`. Calling it next with `false` must leave the engine with `Nyc`, the last of the two voices for 409, and all the places that show the voice must agree. I then set the row's secondary voice to `Us` and call `TestVoiceButtonClick(row, false)`. The last request must be `scripted:Us|Hello.`, because the fixture's sample sentence for 409 is "Hello.". Choosing `Us` rather than `Nyc` makes sure that the button really changes the voice.

I call `TestVoiceButtonClick` directly instead of finding the secondary button by its object name, because that name would still have to be checked. The consequence is that the wiring from the secondary button to the function stays outside this test. I avoid the member that holds the open dictionary's secondary language id for a similar reason, and panel 5 already shows that id in brackets. No new include or helper is needed, since `Row`, `Cell`, `Panel` and `SpokenSince` are enough.

@@ -220,9 +220,12 @@
         QCOMPARE(w->G.DictVoice_pr_name, QString("tr2en-pr"));
         QCOMPARE(Panel(w, 4), QString("prim. voice : [ 041f ] Turkish (Turkey)"));
         QCOMPARE(Panel(w, 5), QString("seco. voice : [ 409 ] English (United States)"));
+        QCOMPARE(w->G.DictVoice_sr_name, QString("tr2en-sr"));
         w->SetVoices_prsr("zz2qq", &summary);
         QCOMPARE(summary, QString("No language setting for zz2qq found"));
         QCOMPARE(w->G.DictVoice_pr_name, QString("tr2en-pr"));  // unchanged
+        QCOMPARE(w->G.DictVoice_sr_name, QString("tr2en-sr"));
+        QCOMPARE(Panel(w, 5), QString("seco. voice : [ 409 ] English (United States)"));
         QCOMPARE(Panel(w, 4), QString("prim. voice : [ 041f ] Turkish (Turkey)"));
     }
 
@@ -266,6 +269,44 @@
         QVERIFY(LoadLexionListDat(onDisk, folder.Path("LexiconData/LexiconList.dat")).ok());
         QCOMPARE(onDisk.text(Row(w, dictionary), u"Lang_ID_pr"), id);
         QCOMPARE(onDisk.text(Row(w, dictionary), u"Voice_pr_name"), voice);
+    }
+
+    // A new secondary language id changes the secondary voice only: the primary side of the row
+    // and of the open dictionary stays.
+    void secondaryLanguageIdChange_data() {
+        QTest::addColumn<QString>("dictionary");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("voice");
+        QTest::newRow("open dictionary, English") << "en2tr" << "409" << "Us2";
+        QTest::newRow("no voice fits") << "en2tr" << "407" << "";
+        QTest::newRow("another dictionary") << "tr2en" << "041f" << "Tr";
+    }
+    void secondaryLanguageIdChange() {
+        QFETCH(QString, dictionary);
+        QFETCH(QString, id);
+        QFETCH(QString, voice);
+        ProgramFolder folder;
+        Window w(folder, true, {V("Us1", "409"), V("Us2", "409"), V("Tr", "41F")});
+        w.Show();
+        const QString panel4 = Panel(w, 4);
+        const QString panel5 = Panel(w, 5);
+        const int row = Row(w, dictionary);
+        QVERIFY(w->LexionListModel()->setData(Cell(w, dictionary, "Lang_ID_sr"), id));
+        QCOMPARE(w->mdLexionList.text(row, u"Voice_sr_name"), voice);
+        QCOMPARE(w->mdLexionList.text(row, u"Voice_pr_name"), dictionary + "-pr");
+        QCOMPARE(w->G.DictVoice_pr_name, QString("en2tr-pr"));
+        QCOMPARE(Panel(w, 4), panel4);
+        if (dictionary == "en2tr") {
+            QCOMPARE(w->G.DictVoice_sr_name, voice);
+            QVERIFY(Panel(w, 5).startsWith("seco. voice : [ " + id + " ]"));
+        } else {
+            QCOMPARE(w->G.DictVoice_sr_name, QString("en2tr-sr"));
+            QCOMPARE(Panel(w, 5), panel5);
+        }
+        LexionListTable onDisk;
+        QVERIFY(LoadLexionListDat(onDisk, folder.Path("LexiconData/LexiconList.dat")).ok());
+        QCOMPARE(onDisk.text(row, u"Lang_ID_sr"), id);
+        QCOMPARE(onDisk.text(row, u"Voice_sr_name"), voice);
     }
 
     // Changing a row's language id and back keeps the voice as long as it fits; the table on
@@ -314,6 +355,8 @@
         w.speech.setVoice(V("Us", "409"));
         QVERIFY(w->VoiceNamePopup(Row(w, "tr2en"), true).isEmpty());
         QCOMPARE(w.speech.voice().attribute("Name"), QString("Us"));
+        // the row's secondary language (409) still has its voice
+        QCOMPARE(w->VoiceNamePopup(Row(w, "tr2en"), false), QStringList{"Us"});
     }
 
     // Text the table's file cannot hold is refused with a message; nothing changes.
@@ -399,6 +442,14 @@
         QCOMPARE(shown(), showing("Us"));
         w->VoiceNamePopup(row, true);  // the engine is left with the last voice that fits
         QCOMPARE(shown(), showing("Tr2"));
+
+        // The same for the row's secondary language, 409.
+        w->VoiceNamePopup(row, false);
+        QCOMPARE(shown(), showing("Nyc"));
+        w->mdLexionList.setValue(row, u"Voice_sr_name", "Us");
+        w->TestVoiceButtonClick(row, false);
+        QCOMPARE(SpokenSince(w, from), QString("scripted:Us|Hello."));
+        QCOMPARE(shown(), showing("Us"));
     }
 
     // The voice chosen in the list is stored with the window's view and speaks after a restart.
